The dialog tests compare whole zones and component records with `memcmp`, so a failure reports only a number and the reader has to find the altered field by hand. The placing test has the opposite weakness: after validation it looks at five sample fields, so a stray write to any other field passes unnoticed. The editing validation test never looks at the phase. Failures of these comparisons should name the fields that differ, and both validation tests should establish exactly which zone fields validation alters. No comparison may become weaker than it is today.

The tests in this file protect two kinds of statement about the host's records: that some step writes nothing, and that validation writes its own fields and leaves the rest alone. The first kind is checked with `std::memcmp` over a whole `TZonePar` or `AComposant`, and the second with a handful of sampled fields. Both forms have a defect, and the two defects call for the same remedy.

The `memcmp` form detects everything but explains nothing. If a cancelled placing changed `zone.ResInt` from 12.0 to 0.0, the check in the close-box test would say that some nonzero value is not equal to 0. That message would be the same for a change in `Dpt[0]` or `Dfnc[138]`. In a record of 2976 bytes, or 6680 for the component, the next step is always a debugger or a temporary print.

The sampled form explains well but detects little. After validation, the placing test checks `Ipt`, `Ifnc`, `Dpt[3]`, `Dfnc[0]` and `Padding[3]` under a comment saying that the rest of the zone is not the dialog's. Those are five elements out of several hundred. Suppose validation also stored 1 in `Dfnc[134]`, the cycle slot, which starts at 0 in that test. Under the present lines all five samples still hold and the test passes, although the comment has become false.

What I want is a comparison that returns the names of the elements that differ, in memory order. An empty list then replaces `memcmp(...) == 0`, and an exact list replaces the samples. With the same stray write to `Dfnc[134]`, the list contains `Dfnc[134]` between `Dfnc[133]` and `ResInt`, so the comparison with the expected six names fails and the printed vector shows the culprit directly.

The comparison has to stay at byte level. Comparing members with `==` would be weaker than `memcmp` in one respect, because -0.0 equals 0.0, and it would be wrong in another, because an unchanged NaN would look changed. It would also skip the alignment gaps inside `AComposant`. So I walk over the bytes and use a table of members only to turn a differing offset into a name. A differing byte that belongs to no member is reported as `byte` followed by its offset. Any difference that `memcmp` finds therefore produces at least one entry.

The tables need a name, an offset, a total size and an element size for each member. I let a small macro derive all four from the record and the member name, since `offsetof` and stringizing need a macro anyway. Writing the numbers by hand from the header would create a second copy of the layout that could drift. The macro is undefined right after the two tables, so it does not leak into the tests.

When an element differs, the walk records it once and continues behind that element. Without this, a double whose eight bytes all changed would appear eight times. For arrays the name carries the index, as in `Dpt[2]` or `RBorne[60]`, and for a plain member the name stands alone. The header gives `TBorne` as 12 bytes, so a change anywhere in one terminal is reported as that one terminal.

A helper like this can fail silently in its own way, so it gets its own two tests. The first changes chosen elements, among them `Dpt[299]`, the last entry of its array, and a `ResInt` that goes from 0.0 to -0.0, and expects the exact names. It also sets byte 26 of a component, which lies between `RTypCompo` and `RX`, and expects `byte 26`. The second makes each byte of a record differ and collects the entries that have no member name.

That second test protects the tables. The zone has no gaps, so its list of unnamed bytes must be empty. The component has gaps at 26 and 27, at 6636 to 6639 and at 6668 to 6671, as the offsets in the header imply. If somebody forgets a member, or the header gains one that the table lacks, the unnamed bytes appear there. I fill these records with `memset`, because brace initialisation does not promise anything about the bytes between the members.

For the placing test I take a copy of the zone after its distinctive starting values are set and compare with it after validation. The expected names are `Dpt[0]`, `Dpt[1]`, `Dpt[2]`, `Dfnc[132]`, `Dfnc[133]` and `ResInt`, which are the power and sense slots together with the three values and the resistance. The five samples are then covered by the list: a change to `Ipt`, for example, would add `Ipt` to it. Keeping them beside the list would only repeat it, so the list takes their place.

The editing validation test needs more care with its starting values. It runs two rounds on one zone, and at present only the power and sense slots are set before each round. The second round thus begins with the 4, 1, 400 and 1 that the first one stored, and a validation that wrote nothing to `Dpt[0]` in round two would still leave 4.0 there. An exact list would also come out shorter in that round, because rewriting an equal value is no change. I therefore give all six elements a starting value in each round that differs from what is typed: 3.0, 0.5, 60.0 and 47.0 for the doubles, with 0 and 7 kept for the two slots.

The same test types 1 as the phase but checks only `Dpt[0]` and `Dpt[2]` among the three values. With `Dpt[1]` starting at 0.5, I add the check that it becomes 1.0. The name list alone would show that the phase was written but not that it received the right value, so the two checks complement each other.

The remaining comparisons are direct replacements. The close-box test, the test that an opened and closed editing window leaves the zone alone, the failed validation with a missing number-text function and the calls with an unusable index each expect an empty list. In the failed validation, the component snapshot is still taken inside the session, since opening the window already changes the component and the check concerns only what the validation adds.

I considered a custom gtest matcher or a predicate returning `AssertionResult`. A plain vector of strings does the job with less, because `EXPECT_EQ` already prints both vectors, and the same function serves the empty and the exact case. The table can be passed as a `std::span`, which the toolkit headers use already, so the language level is not a concern. Everything stays in this test's anonymous namespace, and the library's behaviour is not touched.

@@ -3,12 +3,16 @@
 // module is loaded by path, as the host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "UTpsAmp/tps_amp.hpp"
@@ -23,6 +27,139 @@
 using toolkit::Control;
 using toolkit::EventStatus;
 using toolkit::ModalSession;
+
+// One member of a host record: its name and the bytes it takes.
+struct RecordMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t elementSize;  // equal to size for a member that is no array
+};
+
+#define RECORD_MEMBER(record, member)                          \
+  RecordMember {                                               \
+    #member, offsetof(record, member), sizeof(record::member), \
+        sizeof(std::remove_extent_t<decltype(record::member)>) \
+  }
+
+constexpr RecordMember kZoneMembers[] = {
+    RECORD_MEMBER(TZonePar, Dpt),
+    RECORD_MEMBER(TZonePar, Ipt),
+    RECORD_MEMBER(TZonePar, Dfnc),
+    RECORD_MEMBER(TZonePar, Ifnc),
+    RECORD_MEMBER(TZonePar, Padding),
+    RECORD_MEMBER(TZonePar, ResInt),
+};
+
+constexpr RecordMember kComponentMembers[] = {
+    RECORD_MEMBER(AComposant, RComposant),
+    RECORD_MEMBER(AComposant, RNumCompo),
+    RECORD_MEMBER(AComposant, RTypCompo),
+    RECORD_MEMBER(AComposant, RX),
+    RECORD_MEMBER(AComposant, RY),
+    RECORD_MEMBER(AComposant, BX),
+    RECORD_MEMBER(AComposant, BY),
+    RECORD_MEMBER(AComposant, PageCompo),
+    RECORD_MEMBER(AComposant, Rien3),
+    RECORD_MEMBER(AComposant, RangCompo),
+    RECORD_MEMBER(AComposant, RotationA),
+    RECORD_MEMBER(AComposant, RInterdit),
+    RECORD_MEMBER(AComposant, RNbBorn),
+    RECORD_MEMBER(AComposant, RBorne),
+    RECORD_MEMBER(AComposant, RBornS),
+    RECORD_MEMBER(AComposant, Rien2),
+    RECORD_MEMBER(AComposant, ADonne),
+    RECORD_MEMBER(AComposant, ADonDll),
+    RECORD_MEMBER(AComposant, RInvers),
+    RECORD_MEMBER(AComposant, PosText),
+    RECORD_MEMBER(AComposant, TempTag),
+    RECORD_MEMBER(AComposant, RPtrCompo),
+    RECORD_MEMBER(AComposant, TypeEnvCtrl),
+    RECORD_MEMBER(AComposant, TypeRecCtrl),
+    RECORD_MEMBER(AComposant, LgPtr),
+    RECORD_MEMBER(AComposant, RLgPtr),
+    RECORD_MEMBER(AComposant, RPtr),
+};
+#undef RECORD_MEMBER
+
+// The names of what differs between two states of a record, in memory order: "Ipt", "Dpt[2]", or
+// "byte 26" for a byte between two members. Empty exactly when the records are equal byte by byte.
+using Changes = std::vector<std::string>;
+
+Changes changedMembers(const void* before, const void* after, std::size_t size,
+                       std::span<const RecordMember> members) {
+  const auto* was = static_cast<const unsigned char*>(before);
+  const auto* is = static_cast<const unsigned char*>(after);
+  Changes found;
+  std::size_t at = 0;
+  while (at < size) {
+    if (was[at] == is[at]) {
+      ++at;
+      continue;
+    }
+    const auto member = std::find_if(members.begin(), members.end(), [at](const RecordMember& m) {
+      return at >= m.offset && at < m.offset + m.size;
+    });
+    if (member == members.end()) {
+      found.push_back("byte " + std::to_string(at));
+      ++at;
+      continue;
+    }
+    const std::size_t element = (at - member->offset) / member->elementSize;
+    std::string name = member->name;
+    if (member->elementSize != member->size) name += "[" + std::to_string(element) + "]";
+    found.push_back(name);
+    // On behind this element, so that it is named once however many of its bytes differ.
+    at = member->offset + (element + 1) * member->elementSize;
+  }
+  return found;
+}
+Changes changes(const TZonePar& before, const TZonePar& after) {
+  return changedMembers(&before, &after, sizeof before, kZoneMembers);
+}
+Changes changes(const AComposant& before, const AComposant& after) {
+  return changedMembers(&before, &after, sizeof before, kComponentMembers);
+}
+
+// What a validation writes into the zone; 132 is ZV_DFNC_POWER and 133 ZV_DFNC_SENSE.
+const Changes kWrittenByValidation{"Dpt[0]",    "Dpt[1]",    "Dpt[2]",
+                                   "Dfnc[132]", "Dfnc[133]", "ResInt"};
+
+TEST(RecordChanges, NameMembersElementsAndTheBytesBetween) {
+  const TZonePar zoneBefore{};
+  TZonePar zoneAfter = zoneBefore;
+  EXPECT_EQ(changes(zoneBefore, zoneAfter), Changes{});
+  zoneAfter.Dpt[299] = 1.0;
+  zoneAfter.Ipt = 1;
+  zoneAfter.Padding[3] = 1;
+  zoneAfter.ResInt = -0.0;  // equal to 0.0 as a number, but not the same bytes
+  EXPECT_EQ(changes(zoneBefore, zoneAfter), (Changes{"Dpt[299]", "Ipt", "Padding[3]", "ResInt"}));
+
+  AComposant before;
+  AComposant after;
+  std::memset(&before, 0, sizeof before);
+  std::memset(&after, 0, sizeof after);
+  after.RBorne[60].Last = 1;
+  after.RPtr = 1;
+  reinterpret_cast<unsigned char*>(&after)[26] = 1;  // between RTypCompo and RX
+  EXPECT_EQ(changes(before, after), (Changes{"byte 26", "RBorne[60]", "RPtr"}));
+}
+
+// With every byte different, a member missing from a table shows up as unnamed bytes.
+TEST(RecordChanges, TablesLeaveOnlyTheAlignmentGapsUnnamed) {
+  const auto unnamed = [](auto before, auto after) {
+    std::memset(&before, 0x00, sizeof before);
+    std::memset(&after, 0xFF, sizeof after);
+    Changes found;
+    for (const std::string& name : changes(before, after))
+      if (name.starts_with("byte ")) found.push_back(name);
+    return found;
+  };
+  EXPECT_EQ(unnamed(TZonePar{}, TZonePar{}), Changes{});
+  EXPECT_EQ(unnamed(AComposant{}, AComposant{}),
+            (Changes{"byte 26", "byte 27", "byte 6636", "byte 6637", "byte 6638", "byte 6639",
+                     "byte 6668", "byte 6669", "byte 6670", "byte 6671"}));
+}
 
 // Drives the dialog through MakeCompo and ChangeCompo and checks what it leaves behind in the
 // zone, the component record and the messages to the host window. The fixture owns the host's
@@ -123,6 +260,7 @@
   zone.Dpt[3] = 9.0;
   zone.Dfnc[0] = 5;
   std::memset(zone.Padding, 0xAB, sizeof zone.Padding);
+  const TZonePar before = zone;
   screen->expectModal([&](ModalSession& s) {
     EXPECT_EQ(s.form().className, "TFenTpsElec");
     EXPECT_EQ(s.form().caption, u"Generator of current Ins3");
@@ -167,12 +305,8 @@
   EXPECT_EQ(zone.Dfnc[ZV_DFNC_POWER], 1);
   // A ticked box is stored as -1 and an unticked one as 1.
   EXPECT_EQ(zone.Dfnc[ZV_DFNC_SENSE], -1);
-  // The rest of the zone is not the dialog's.
-  EXPECT_EQ(zone.Ipt, 7);
-  EXPECT_EQ(zone.Ifnc, 4);
-  EXPECT_EQ(zone.Dpt[3], 9.0);
-  EXPECT_EQ(zone.Dfnc[0], 5);
-  EXPECT_EQ(zone.Padding[3], 0xAB);
+  // The rest of the zone is not the dialog's: any other element that moved would be listed too.
+  EXPECT_EQ(changes(before, zone), kWrittenByValidation);
 
   const AComposant& component = components[kIndex];
   EXPECT_EQ(component.RPtr, reinterpret_cast<std::uintptr_t>(&zone));
@@ -193,7 +327,7 @@
   zone.ResInt = 12.0;
   const TZonePar before = zone;
   EXPECT_FALSE(place());  // no session: the close box
-  EXPECT_EQ(std::memcmp(&zone, &before, sizeof zone), 0);
+  EXPECT_EQ(changes(before, zone), Changes{});
   EXPECT_EQ(components[kIndex].RPtr, 0u);
   EXPECT_EQ(components[kIndex].RLgPtr, 0);
   EXPECT_EQ(components[kIndex].RInterdit, ZV_RINTERDIT_AT_REST);
@@ -229,7 +363,7 @@
       EXPECT_EQ(notices(), (decltype(notices()){{27, 0}}));
     });
     EXPECT_FALSE(edit());
-    EXPECT_EQ(std::memcmp(&zone, &before, sizeof zone), 0);
+    EXPECT_EQ(changes(before, zone), Changes{});
     EXPECT_EQ(components[kIndex].RInterdit, ZV_RINTERDIT_AT_REST);
     EXPECT_EQ(notices(), (decltype(notices()){{27, 0}, {27, 1}}));
   }
@@ -243,9 +377,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sense);
     // Starting values that validation must replace: 0 becomes 1, and 7 is neither of the two
-    // senses it writes.
+    // senses it writes. The numbers differ from those typed below and are set again in each round,
+    // because a value rewritten as it was does not count as a change.
+    zone.Dpt[0] = 3.0;
+    zone.Dpt[1] = 0.5;
+    zone.Dpt[2] = 60.0;
+    zone.ResInt = 47.0;
     zone.Dfnc[ZV_DFNC_POWER] = 0;
     zone.Dfnc[ZV_DFNC_SENSE] = 7;
+    const TZonePar before = zone;
     screen->expectModal([&](ModalSession& s) {
       fill(s, u"4", u"1", u"400", u"1");
       EXPECT_EQ(s.check("CheckGen2", c.check), EventStatus::Done);
@@ -253,7 +393,9 @@
       EXPECT_TRUE(s.closed());
     });
     EXPECT_FALSE(edit());
+    EXPECT_EQ(changes(before, zone), kWrittenByValidation);
     EXPECT_EQ(zone.Dpt[0], 4.0);
+    EXPECT_EQ(zone.Dpt[1], 1.0);
     EXPECT_EQ(zone.Dpt[2], 400.0);
     EXPECT_EQ(zone.ResInt, 1.0);
     EXPECT_EQ(zone.Dfnc[ZV_DFNC_POWER], 1);
@@ -403,13 +545,13 @@
       s.check("CheckGen2", true);
       EXPECT_EQ(s.click("Valider2"), EventStatus::Done);
       EXPECT_FALSE(s.closed());  // the window stays open
-      EXPECT_EQ(std::memcmp(&zone, &zoneBefore, sizeof zone), 0);
-      EXPECT_EQ(std::memcmp(&components[kIndex], &componentBefore, sizeof(AComposant)), 0);
+      EXPECT_EQ(changes(zoneBefore, zone), Changes{});
+      EXPECT_EQ(changes(componentBefore, components[kIndex]), Changes{});
       EXPECT_EQ(reports(), std::vector<std::u16string>{GetParam().report});
     });
     const bool validated = editMode ? edit() : place();
     EXPECT_FALSE(validated);
-    EXPECT_EQ(std::memcmp(&zone, &zoneBefore, sizeof zone), 0);
+    EXPECT_EQ(changes(zoneBefore, zone), Changes{});
     EXPECT_EQ(components[kIndex].RPtr, editMode ? reinterpret_cast<std::uintptr_t>(&zone) : 0u);
   }
 }
@@ -520,7 +662,7 @@
   EXPECT_EQ(ChangeCompo(window.handle(), kIndex, 0, components.variable(), libraries.variable(),
                         parameters.variable(), kEnglish),
             0);
-  EXPECT_EQ(std::memcmp(&components[kIndex], &before, sizeof before), 0);
+  EXPECT_EQ(changes(before, components[kIndex]), Changes{});
   EXPECT_TRUE(window.messages().empty());
   EXPECT_TRUE(screen->formsShown().empty());
 }
